The transformer factory's table accepts wrong rows without complaint. Most rows spell the class twice, once for the type name and once for the builder, so a slip can make one name build another kind. If two rows share a name, the later one can never be built. A name typed as a literal can also differ from the one the transformer saves, and such a tree finds no match on loading. Please make these mistakes surface during development: repeated names at compile time, mismatched names by a debug assertion. Existing names, their order and lookups must stay the same.

The table pairs a type name with a function that builds the kind, and `createTransformerOfType` returns whatever the first matching row builds. That is sound only if each row is right, and at present nothing checks the rows. The name is a `const char*` and every `makeKind` instantiation has the same signature, so the compiler sees no connection between the two halves of a row. A wrong combination has exactly the same type as a right one.

The most likely slip is in the rows from `ProbabilityGate` to `ChordGenerator`, which write the class twice. Suppose someone copies the `NoteDelay` row to add a kind and changes only one half, or a merge leaves `{ NoteDelay::typeName, makeKind<GateLength> }`. That compiles today, and asking for "Note Delay" returns a `GateLength`. Its `transformerType` is "Gate Length", assuming its constructor passes its own constant to the base, so saving that node records a kind the user did not choose.

For these rows I want the class written once. A small template, `rowFor`, takes `Kind::typeName` and `makeKind<Kind>` from the same template argument, so `rowFor<NoteDelay>()` can only mean the `NoteDelay` name with the `NoteDelay` builder. The strings and the order of the rows do not change. The order matters to callers: the benchmark project picks kinds by index into the list of known types, and a project file test takes the first entry.

Kinds such as `Arpeggiator` and `StyleLearner` have no public `typeName`, so their rows carry a literal. Giving those classes a constant would make the table uniform, but it means changing their headers, which goes beyond this file. I leave those rows as explicit pairs. `rowFor<Arpeggiator>()` does not compile, because `Arpeggiator::typeName` does not exist, so nobody can use the short form there by accident.

The second weakness is the one the comment above `createTransformerOfType` admits: a repeated name hides the later row. With two rows named "Note Delay", the loop returns from the first and never reaches the second, whatever that second row builds. The list of names walks the same table, so it would offer "Note Delay" twice. Every name is a string constant, so this can be decided at compile time. I make the table `constexpr` and put a `static_assert` right after it. With the same two rows, the build then stops with a message saying that the later kind could never be built.

The comparison has to look at the text and not at the pointers. Two `const char*` values with equal characters may have different addresses, and comparing the addresses of string literals is not dependable in a constant expression. Wrapping one side in `std::string_view` compares the characters and works at compile time. The comparison is exact, as the lookup is: "Markov Chain" and "markov chain" count as two names, which agrees with the comment that only the first spelling finds its row. The nested loop compares each row with the rows after it, so no row is compared with itself, and the cost falls on the compiler alone.

The third case is a literal that differs from the name the class gives itself. If the `Arpeggiator` row said "Arpegiator", the factory would build the node under that misspelt name. The base class saves its own `transformerType`, which would presumably still be "Arpeggiator", and loading that tree would return null. The compiler cannot catch this, because the name is passed inside a constructor and stored as a `juce::String`. So `createTransformerOfType` keeps the new object in a local variable, asserts with `jassert` that its `transformerType` equals the row's name, and then returns it. The same assertion covers the rows made by `rowFor`, in case a class declares one name and passes another to its base.

I prefer `jassert` to returning null on a mismatch. A null result means that no kind carries the name, and the node factory logs it that way, so reusing it for a faulty row would mislead. It would also lose the user's node in a release build over what is a programming error. With the assertion, a release build hands back the same object it does today. A debug build reports the fault the first time the affected kind is created, but a kind that is never created goes unchecked, so the tests still have to build each one.

For a correct table nothing changes for callers. "Markov Chain" still yields a `MarkovChain`, and "markov chain" still reaches the `return nullptr` after the loop. An empty string also gets null, as no row has an empty name. The `constexpr` table needs nothing new from the kinds: the row holds only two pointers, and the address of `makeKind<Kind>` is a constant even though the function itself runs at run time.

A test should walk `getKnownTransformerTypes()`, create each kind and expect a non-null object whose `transformerType` equals the name requested. That also pins the names in builds where `jassert` does nothing; the existing factory tests may already cover part of it. The repeated-name rule needs no run-time test, since a table that breaks it does not compile. Two comments have to follow the code: the one at the top should mention both checks, and the one above the lookup must stop warning about a hidden row, because that state can no longer be built.

@@ -3,7 +3,8 @@
  * builder pairs. Creation and the list of names both walk that same table, so a kind added as a
  * row is at once buildable and listed, and the two cannot drift apart. The names double as the
  * saved "transformerType" value, so changing one leaves trees saved under the old name without a
- * match.
+ * match. Two rows with one name stop the build, and a debug build asserts that a new transformer
+ * carries the name of the row that built it.
  */
 #include "composition/transformers/TransformerFactory.h"
 
@@ -26,6 +27,9 @@
 #include "composition/transformers/time/Strum.h"
 #include "composition/transformers/velocity/VelocityScaler.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvel
 {
 
@@ -44,20 +48,25 @@
     template <typename Kind>
     std::unique_ptr<Transformer> makeKind() { return std::make_unique<Kind>(); }
 
+    // Takes the name and the builder from the same class, so the two cannot come from different
+    // kinds. Kinds without a public typeName are written out as a pair instead.
+    template <typename Kind>
+    constexpr TransformerKind rowFor() { return { Kind::typeName, makeKind<Kind> }; }
+
     // One row per kind, in the factory's order.
-    const TransformerKind kinds[] = {
+    constexpr TransformerKind kinds[] = {
         // Gate, transpose and channel kinds; note length and latch; strum; velocity, filter and chord
-        { ProbabilityGate::typeName,      makeKind<ProbabilityGate> },
-        { TransposeTransformer::typeName, makeKind<TransposeTransformer> },
-        { SetMidiChannel::typeName,       makeKind<SetMidiChannel> },
-        { MidiRoundRobin::typeName,       makeKind<MidiRoundRobin> },
-        { NoteDelay::typeName,            makeKind<NoteDelay> },
-        { GateLength::typeName,           makeKind<GateLength> },
-        { Latch::typeName,                makeKind<Latch> },
-        { Strum::typeName,                makeKind<Strum> },
-        { VelocityScaler::typeName,       makeKind<VelocityScaler> },
-        { NoteFilter::typeName,           makeKind<NoteFilter> },
-        { ChordGenerator::typeName,       makeKind<ChordGenerator> },
+        rowFor<ProbabilityGate>(),
+        rowFor<TransposeTransformer>(),
+        rowFor<SetMidiChannel>(),
+        rowFor<MidiRoundRobin>(),
+        rowFor<NoteDelay>(),
+        rowFor<GateLength>(),
+        rowFor<Latch>(),
+        rowFor<Strum>(),
+        rowFor<VelocityScaler>(),
+        rowFor<NoteFilter>(),
+        rowFor<ChordGenerator>(),
 
         // Arpeggiator, Euclidean rhythm; humanize, scale quantizer, random transpose; Markov chain; style learner
         { "Arpeggiator",      makeKind<Arpeggiator> },
@@ -68,15 +77,39 @@
         { "Markov Chain",     makeKind<MarkovChain> },
         { "Style Learner",    makeKind<StyleLearner> },
     };
+
+    // Compares the text, not the pointers, and exactly, as the lookup does.
+    template <std::size_t numRows>
+    constexpr bool namesAreDistinct (const TransformerKind (&rows)[numRows])
+    {
+        for (std::size_t row = 0; row < numRows; ++row)
+            for (std::size_t later = row + 1; later < numRows; ++later)
+                if (std::string_view (rows[row].typeName) == rows[later].typeName)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (namesAreDistinct (kinds),
+                   "Two transformer kinds share a type name, so the later one could never be built");
 } // namespace
 
-// Scans the rows in order and builds from the first match, so a repeated name would hide the later
-// row. "Markov Chain" finds its row, "markov chain" does not.
+// Scans the rows in order and builds from the one that matches; no name occurs twice in the table.
+// "Markov Chain" finds its row, "markov chain" does not.
 std::unique_ptr<Transformer> createTransformerOfType (const juce::String& transformerType)
 {
     for (const auto& kind : kinds)
+    {
         if (transformerType == kind.typeName)
-            return kind.create();
+        {
+            auto transformer = kind.create();
+
+            // The class saves its own name: if the row spells it differently, the saved tree
+            // finds no row when it is loaded.
+            jassert (transformer->transformerType == kind.typeName);
+            return transformer;
+        }
+    }
 
     return nullptr;
 }
